The tests of the call-in-progress flag try only one nested call: a method that plays the same object's "default". They do not show what happens when a running method uses a setter, reads a property, plays two methods in a row or plays a method of another object. They also never check that events get through again once a row's calls are over. Please cover these situations, including the passes made from inside the nested calls. Which call ends the dropping is surprising behaviour that scripts may depend on, so a change to it should fail a test.

The flag is process-wide state: KvScriptableObject declares sobCallInProgress as a static int, and sobPass is documented to return 0 while any sobSet or sobPlay call runs. The surprising part is that the flag does not count nesting. The comment in passAroundNestedCall says that the inner sobPlay clears the flag when it ends, so an event passed later in the still running outer method is delivered. The row "around a nested call" pins this with results {0, 1} and one delivery.

That is the only nested combination the table has, because passAroundNestedCall hard-codes sobPlay("default"). Nothing passes "ping" from inside the nested call, and nothing shows whether a setter ends the dropping as a method does. A getter nested in a method is missing too, although it is the most interesting contrast: the row "from a setter, then a getter" expects a getter's pass to return 1, but that getter is read when no method is running.

I could write one more Emitter method for each combination, but each would need its own property and would repeat the same pass, call, pass sequence. Instead I let the row supply the middle part. playAround stores a function pointer and plays "nested", and passAroundNestedCall passes, runs the stored calls, then passes again. The rows already use captureless lambdas as function pointers, so a second lambda inside the first fits the table. The existing nested row keeps its meaning and its expected {0, 1}; it only names sobPlay("default") itself now.

The passes also need one common target. Today passNow honours other, while passAroundNestedCall, setAndPass and readAndPass always pass on this object. In a nested row with another object, the handler is bound on that other object, so the emitter's own "ping" would have no handler and the result would say nothing about the flag. Having those three go through passNow solves this. It changes no existing row, because the only row with otherObject set uses passNow already.

The expected values follow from the flag. With a nested passNow, the first pass returns 0, the pass inside the nested method returns 0, and the pass after it returns 1, which gives {0, 0, 1} and one delivery. Two nested passNow calls give {0, 0, 0, 1}: the second call has to raise the flag again after the first has cleared it. A nested sobSet("loud", "1") gives {0, 0, 1}, the same as a single method. When other plays "default", the results are {0, 1}, and the delivery arrives at the other object's handler.

The nested sobGet("loud") differs. The outer method is still running, and a read is neither sobSet nor sobPlay, so the pass inside the getter and the one after it are both dropped: {0, 0, 0} with nothing delivered. That row therefore also goes through the existing sobPropertyFailed check. It makes the opening comment too broad as well, since it says a getter may pass events; that holds only when no call is running, and I word it so.

The last gap is what remains after a row. "from a method" expects {0} and no delivery, and would still pass if the flag stayed raised after the method had returned. So after the existing checks, each row passes "ping" once more on the object that holds the handler, expecting 1 and a call count of c.delivered + 1. For "from a method" the count goes from 0 to 1; for "after a failed call" it goes from 1 to 2. This pass has to come after the lastPropertyError check, so that the check still looks at the state the row itself left.

I leave out a refused sobSet nested inside a method. The table shows only that events get through after such a failure outside any call, and whether a refusal also clears an outer call's flag still has to be checked in the library. The binding now goes through a target reference chosen from e.other, and the final pass uses the same reference, so the two cannot disagree about which object is meant.

@@ -1,5 +1,6 @@
 // The call-in-progress flag that drops events passed while a method or setter
-// runs (a getter may pass them); binding and passing are in scenarios/events.txt.
+// runs (a getter may pass them when no call is running); binding and passing
+// are in scenarios/events.txt.
 #include "SobTestSupport.h"
 
 using Sob = KvScriptableObject;
@@ -20,16 +21,23 @@
     Sob* other = nullptr;
     std::vector<int> results;
 
+    // Plays "nested", which passes before and after making the given calls.
+    void playAround(void (*calls)(Emitter&)) {
+        nestedCalls = calls;
+        sobPlay("nested", Sob::kKvEndOfParameters);
+    }
+
 private:
+    void (*nestedCalls)(Emitter&) = nullptr;
     void passNow() { results.push_back((other ? other : this)->sobPass("ping")); }
     void passAroundNestedCall() {
-        results.push_back(sobPass("ping"));
-        sobPlay("default", Sob::kKvEndOfParameters);  // clears the flag when it ends
-        results.push_back(sobPass("ping"));
+        passNow();
+        nestedCalls(*this);  // a method or setter among them clears the flag when it ends
+        passNow();
     }
-    void setAndPass(const void*) { results.push_back(sobPass("ping")); }
+    void setAndPass(const void*) { passNow(); }
     void readAndPass(const void* buffer) {
-        results.push_back(sobPass("ping"));
+        passNow();
         sobValueOut(buffer)[0] = '\0';
     }
 };
@@ -48,7 +56,14 @@
         {"from a method", false, [](Emitter& e) { e.sobPlay("passNow", Sob::kKvEndOfParameters); }, {0}, 0},
         {"of another object", true, [](Emitter& e) { e.sobPlay("passNow", Sob::kKvEndOfParameters); }, {0}, 0},
         {"from a setter, then a getter", false, [](Emitter& e) { e.sobSet("loud", "1"), e.sobGet("loud"); }, {0, 1}, 1},
-        {"around a nested call", false, [](Emitter& e) { e.sobPlay("nested", Sob::kKvEndOfParameters); }, {0, 1}, 1},
+        {"around a nested call", false, [](Emitter& e) { e.playAround([](Emitter& n) { n.sobPlay("default", Sob::kKvEndOfParameters); }); }, {0, 1}, 1},
+        {"around a nested call of another object", true, [](Emitter& e) { e.playAround([](Emitter& n) { n.other->sobPlay("default", Sob::kKvEndOfParameters); }); }, {0, 1}, 1},
+        {"around and in a nested method", false, [](Emitter& e) { e.playAround([](Emitter& n) { n.sobPlay("passNow", Sob::kKvEndOfParameters); }); }, {0, 0, 1}, 1},
+        // The second nested call raises the flag that the first one cleared.
+        {"around and in two nested methods", false, [](Emitter& e) { e.playAround([](Emitter& n) { n.sobPlay("passNow", Sob::kKvEndOfParameters), n.sobPlay("passNow", Sob::kKvEndOfParameters); }); }, {0, 0, 0, 1}, 1},
+        {"around and in a nested setter", false, [](Emitter& e) { e.playAround([](Emitter& n) { n.sobSet("loud", "1"); }); }, {0, 0, 1}, 1},
+        // A read is no call: it neither lifts the flag nor clears it.
+        {"around and in a nested getter", false, [](Emitter& e) { e.playAround([](Emitter& n) { n.sobGet("loud"); }); }, {0, 0, 0}, 0},
         {"after a failed call", false, [](Emitter& e) { e.sobPlay("passNow", Sob::kKvEndOfParameters), e.sobSet("id", "refused"), e.sobPass("ping"); }, {0}, 1},
     };
     for (const auto& c : cases) {
@@ -58,12 +73,16 @@
         Probe other;
         other.sobAssignProperties();
         if (c.otherObject) e.other = &other;
-        e.other ? other.sobSet("ping", &h, nullptr) : e.sobSet("ping", &h, nullptr);
+        Sob& target = e.other ? *e.other : e;
+        target.sobSet("ping", &h, nullptr);
         c.calls(e);
         EXPECT_EQ(e.results, c.results) << c.what;
         EXPECT_EQ(log.calls, c.delivered) << c.what;
         if (c.delivered == 0) {
             EXPECT_EQ(Sob::lastPropertyError(), sobPropertyFailed) << c.what;
         }
+        // No call runs any more, so the event gets through.
+        EXPECT_EQ(target.sobPass("ping"), 1) << c.what;
+        EXPECT_EQ(log.calls, c.delivered + 1) << c.what;
     }
 }
